The Query Performance Test opens each query ten times but reports only the last opening's record count. If the openings return different numbers of records, the summary hides it, and the average time covers unequal work. When a query's counts differ, the test pane and the log should say so and show which openings gave which count. Output for queries with steady counts should stay as it is.

For every query the job runs kOpenings openings, adds each ExecTime to queryTotal and then prints an average together with s.RecordCount. That field is overwritten by each opening, so the printed count belongs to the tenth one, as the comment beside it admits. The other nine counts do go into the run's record, because RecordSpan receives s.RecordCount each time, but the "Opening time repeat" lines carry only a time. Someone reading the test pane or the log therefore cannot tell that the openings disagreed. This matters for a benchmark, because an average over results of different sizes is not a figure to compare between engines.

Suppose openings 1 to 9 give 100 records and the tenth gives 101, perhaps because another client committed a row in between. Today the summary ends with "- 101 records" and nothing else in the test pane or the log hints at the change. I want an additional line reading "Record count varied over the openings: 100 (1-9), 101 (10)". If all ten openings give 100, the helper returns an empty text and the output is the same as now.

I considered raising an error on a mismatch, but the measured times are still real, and one changed row should not end a run of 25 queries. Adding the count to every "Opening time repeat" line would also expose the difference, but it would alter the log of every healthy run and leave the reader to compare ten numbers. A line that appears only when the counts differ is quieter and easier to notice. The run's record needs nothing new, since its spans already hold the count of each opening.

The counts go into a vector after each Open has returned and its span has been recorded, so collecting them adds nothing to ExecTime. VaryingCounts then groups consecutive equal counts into runs and numbers the openings from 1, as the log does. A run of a single opening shows one number instead of a range. Because the runs are consecutive, a count that goes from 100 to 101 and back to 100 gives three runs, which keeps the order in which things happened. In the log the note goes before the average line, because that line carries the line break that closes the query's block. In the test pane it follows the query's summary with the same "Query #" prefix. A stop or an error in the middle of the openings still leaves the loop before any summary, so no note is made from a partial set.

The file's opening comment promises one summary line per query in the test pane, so it has to mention the second line. A test should pin down that steady counts produce no extra line in either place, that a change at the last opening gives "100 (1-9), 101 (10)", and that a count which changes and returns is listed as three runs. The average line itself should keep its wording and the last opening's count.

@@ -1,6 +1,7 @@
 // The Query Performance Test: the 25 numbered queries, each prepared once and opened ten times. Only the
 // preparation and the ten open-and-count spans are timed; the details go to the log, one summary line per
-// query to the test pane, and the closing line sums every timed span.
+// query to the test pane (and a second one when its openings gave different record counts), and the closing
+// line sums every timed span.
 #include "db/DataSet.h"
 #include "engines/EngineBackEnd.h"
 #include "engines/EngineOperations.h"
@@ -19,11 +20,28 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const int kQueryCount = 25;
 const int kOpenings = 10;
+
+// The record counts of a query's openings, in order, with the openings that gave each: "100 (1-9), 101 (10)".
+// Empty when all of them gave the same count.
+QString VaryingCounts(const std::vector<int>& counts)
+{
+    QStringList runs;
+    size_t first = 0;
+    for (size_t i = 1; i <= counts.size(); ++i) {
+        if (i < counts.size() && counts[i] == counts[first])
+            continue;
+        const QString openings = i - first == 1 ? QString::number(i) : QStringLiteral("%1-%2").arg(first + 1).arg(i);
+        runs.append(QStringLiteral("%1 (%2)").arg(counts[first]).arg(openings));
+        first = i;
+    }
+    return runs.size() > 1 ? runs.join(QStringLiteral(", ")) : QString();
+}
 
 QString SecondsText(double seconds) { return FormatFloat(QStringLiteral("#,#0.000"), seconds); }
 
@@ -86,11 +104,13 @@
             host.AddLogLine(QStringLiteral("  Prepare time: %1 sec").arg(Seconds(uint32_t(s.PrepareTime))));
 
             // Every opening counts; none is taken as a warm-up.
+            std::vector<int> counts;
             for (int r = 1; r <= kOpenings; ++r) {
                 job.CheckStop();
                 statements.Open();
                 queryTotal += uint32_t(s.ExecTime);
                 job.RecordSpan(step, TSpanKind::Open, r, s.ExecMicros, s.RecordCount);
+                counts.push_back(s.RecordCount);
                 host.AddLogLine(
                     QStringLiteral("  Opening time repeat %1: %2 sec").arg(r).arg(Seconds(uint32_t(s.ExecTime))));
             }
@@ -102,6 +122,13 @@
                                         .arg(SecondsText(queryTotal / 1000.0 / kOpenings))
                                         .arg(s.RecordCount);
             host.AddTestLine(QStringLiteral("Query #%1:  %2").arg(n).arg(average));
+            // Openings that gave different counts did unequal work: the average alone would hide it.
+            const QString varying = VaryingCounts(counts);
+            if (!varying.isEmpty()) {
+                const QString note = QStringLiteral("Record count varied over the openings: %1").arg(varying);
+                host.AddTestLine(QStringLiteral("Query #%1:  %2").arg(n).arg(note));
+                host.AddLogLine(note);
+            }
             host.AddLogLine(average + QStringLiteral("\r\n"));
             host.Progress(n);
         }
